The image tests check how picture addresses are collected from a library record and how cached pictures are inlined into JSON, but they never call `cached_pictures`, which supplies the pictures for a library answered from its saved copy. A mistake there would pass this suite unnoticed. Please cover it: a shared picture comes once under its address, pictures that no game names and addresses that cannot be shown stay out, the result follows replacement and eviction in the cache, and it agrees with what inlining puts into the same library's JSON. Existing checks must stay.

The header comment of this test file lists what it covers: types by first bytes, the cap and eviction, `data:` URLs that renew recency, and the walks that collect and inline picture addresses. The pictures of a library's games are not in that list. `cached_pictures` is declared in the same header as the functions under test, and the library answer served from the saved copy carries its result, so the gap is worth closing here.

The contract of `cached_pictures` is precise enough to test. It takes a `LibraryResponse` and an `ImageCache`. It returns a map from address to `data:` URL for every distinct `iconUrl` and `capsuleUrl` that begins with lower-case "http" and has a cached picture. That gives four things to pin down: the key, the single occurrence, the prefix rule and the dependence on what the cache holds.

The only library record built in these tests today comes from a lambda called `game` inside `LibraryRecordGivesWhatItsValueGives`. It fills in an id, slug and title, takes the two optional addresses, and adds a channel named "capsuleUrl" as a trap for a walk that goes by key name. The new tests need exactly such entries, and copying the lambda into each would spread the trap and its comment over several places.

So I move that lambda to namespace level as `library_game` and add `library_of`, which wraps a list of entries in a `LibraryResponse`. The existing test then builds the same five entries in the same order. Its three expectations stay untouched: its list is still "", "https://c/1", "https://i/1", "https://i/2", and it is still compared with the walk over the JSON value.

The alternative is to parse a library from JSON text in each test. That would bring the record reader into tests whose subject is the cache, and a failure could then come from either side. Building the record directly keeps the cause clear, and the existing test already works that way.

The first new test is about keys and sharing. Three addresses are stored: an icon as GIF89a, a capsule as GIF87a, and one that no game names. Several games share the capsule, and one uses the capsule's address as its icon. The expected map has exactly two entries. Comparing the whole map catches both a missing picture and an extra one, which a lookup of single keys would not do.

I use the two GIF signatures as pictures because `store` accepts them and their URLs are short enough to write out. Each signature has 6 bytes, so its base64 text has 8 characters and no padding: "R0lGODlh" for GIF89a and "R0lGODdh" for GIF87a. The two differ, so an implementation that mixed up the icon and the capsule would fail the comparison.

The second test is about what must stay out. An address such as "HTTPS://x/upper" is stored on purpose, and `data_url` is asked for it directly and answers. Its absence from the map therefore comes from the prefix rule and not from a missing file. The same holds for "htt", which is one character short of the prefix. A third address has no file at all.

The fourth excluded case is a file under an "https" address whose bytes are no known picture. `store` refuses such bytes, so the test writes the file straight to the path that `file_of` gives. There is no `data:` URL for an unknown type, so the map cannot have an entry for it. One address that can be shown stands among these, so the test cannot pass merely because the map is always empty.

The third test checks that the map reflects the cache at the time of the call. With nothing stored the result is empty, even though the folder does not exist yet. After storing GIF89a under the icon's address, the map holds that URL. After storing GIF87a under the same address, it holds the new URL and still has one entry.

The eviction step uses exact sums. The cap is 200, the icon has 6 bytes and the capsule 100. Another picture of 100 bytes makes 206, and removing the 6-byte icon, the oldest by its hand-set time, brings the total to exactly 200, which fits. The capsule must then be the only entry. I set both modification times after the earlier calls to `cached_pictures`, so the outcome does not depend on whether that function renews recency. It probably does, through `data_url`, but the declaration does not say so and I leave it unpinned.

The last test compares two ways to the same pictures. `inline_cached_images` replaces strings in a JSON value, while `cached_pictures` leaves the addresses and supplies a map beside them. For each game, I look its address up in the map and fall back to the address itself, then compare the result with the inlined value. For "https://x/icon" both sides give the GIF89a URL, for the uncached "https://x/none" both keep the address, and for an absent address both are null.

That comparison matters because the two functions state the same rule separately. The literal expectations catch an error in `cached_pictures` alone, while this one catches the two drifting apart on a library, for example if only one of them accepted upper-case prefixes. I include an upper-case address that is cached for this reason.

The helpers use `std::optional`, `std::move` and `std::vector` by name, so I include their headers directly, together with the header for `std::string_view`, which the type table already uses, and the library record's own header. The comments at the top need to mention the new subject and the record helpers. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the cache, so the suite should pass with the program as it stands.

@@ -1,17 +1,22 @@
 // The image cache on disk: types by first bytes, the cap and its eviction order, data: URLs that renew
-// recency, and the walks that collect and inline picture addresses.
+// recency, the walks that collect and inline picture addresses, and the pictures of a library's games.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvel/contracts/encoding.hpp"
 #include "tarvel/offline/account.hpp"
 #include "tarvel/offline/images.hpp"
 #include "tarvel/records/answers.hpp"
+#include "tarvel/records/library.hpp"
 #include "tarvel/testing/temp_dir.hpp"
 
 namespace tarvel::offline::images {
@@ -24,7 +29,8 @@
 // file through file_of and set its modification time by hand, because eviction goes by those
 // times. A further store then pushes the total over the cap, and the files left show what was
 // chosen. The address walks at the end compare whole sorted lists, the last of them from a record
-// and from its JSON.
+// and from its JSON. The tests of a library's pictures build their records with library_game and
+// library_of, and compare the whole map of address to data: URL where its URLs are short.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 
 // The size includes the 8 signature bytes, so the sums against a cap are exact. It must be at
@@ -38,6 +44,29 @@
 void set_modified(const fs::path& file, int seconds_ago) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1) +
                                 std::chrono::seconds(3600 - seconds_ago));
+}
+
+// The data: URLs of the two smallest pictures the cache takes, "GIF89a" and "GIF87a". Each has 6
+// bytes, so the base64 text has 8 characters and no padding.
+const std::string kGif89aUrl = "data:image/gif;base64,R0lGODlh";
+const std::string kGif87aUrl = "data:image/gif;base64,R0lGODdh";
+
+using Pictures = std::map<std::string, std::string>;
+
+// A game of a library with the given addresses; its other texts are no addresses.
+records::LibraryEntry library_game(std::optional<std::string> icon, std::optional<std::string> capsule) {
+  records::LibraryEntry entry;
+  entry.game = {"id", "slug", "title", std::move(icon), std::move(capsule)};
+  // A channel named like an address field: its key appears in the JSON, but it must add no
+  // address, whether the record or its JSON is read.
+  entry.channels["capsuleUrl"] = {};
+  return entry;
+}
+
+records::LibraryResponse library_of(std::vector<records::LibraryEntry> items) {
+  records::LibraryResponse library;
+  library.items = std::move(items);
+  return library;
 }
 
 // Most types are paired with a near miss: one byte short, or the right container with another
@@ -235,6 +264,87 @@
   EXPECT_EQ(value["other"], "https://x/none.gif");
 }
 
+TEST_F(Images, LibraryPicturesComeOnceUnderTheirAddress) {
+  const ImageCache cache(dir / "cache", 1'000);
+  ASSERT_TRUE(cache.store("https://x/icon", "GIF89a"));
+  ASSERT_TRUE(cache.store("http://x/capsule", "GIF87a"));
+  // Cached as well, but no game names it, so it must not come along.
+  ASSERT_TRUE(cache.store("https://x/unnamed", "GIF89a"));
+  // The capsule is shared by three games, one of which has it as its icon.
+  const auto library = library_of({library_game("https://x/icon", "http://x/capsule"),
+                                   library_game(std::nullopt, "http://x/capsule"),
+                                   library_game("http://x/capsule", std::nullopt),
+                                   library_game(std::nullopt, std::nullopt)});
+  EXPECT_EQ(cached_pictures(library, cache),
+            (Pictures{{"http://x/capsule", kGif87aUrl}, {"https://x/icon", kGif89aUrl}}));
+  EXPECT_TRUE(cached_pictures(records::LibraryResponse{}, cache).empty());
+}
+
+TEST_F(Images, LibraryPicturesLeaveOutWhatCannotBeShown) {
+  const ImageCache cache(dir / "cache", 1'000);
+  ASSERT_TRUE(cache.store("https://x/shown", "GIF89a"));
+  ASSERT_TRUE(cache.store("HTTPS://x/upper", "GIF89a"));
+  ASSERT_TRUE(cache.store("htt", "GIF89a"));
+  // Written straight to disk, because store refuses bytes of an unknown type.
+  dir.write(fs::relative(cache.file_of("https://x/odd"), dir.path()), "not a picture");
+  const auto library = library_of({library_game("HTTPS://x/upper", "htt"),
+                                   library_game("https://x/odd", "https://x/missing"),
+                                   library_game("https://x/shown", std::nullopt)});
+  EXPECT_EQ(cached_pictures(library, cache), (Pictures{{"https://x/shown", kGif89aUrl}}));
+  // These two are in the cache and can be shown: only their prefix keeps them out above.
+  EXPECT_EQ(cache.data_url("HTTPS://x/upper"), kGif89aUrl);
+  EXPECT_EQ(cache.data_url("htt"), kGif89aUrl);
+}
+
+TEST_F(Images, LibraryPicturesFollowReplacementAndEviction) {
+  const ImageCache cache(dir / "cache", 200);
+  const auto library = library_of({library_game("https://x/icon", "https://x/capsule")});
+  // Nothing is stored yet, so there is not even a folder to look in.
+  EXPECT_TRUE(cached_pictures(library, cache).empty());
+  ASSERT_TRUE(cache.store("https://x/icon", "GIF89a"));
+  EXPECT_EQ(cached_pictures(library, cache), (Pictures{{"https://x/icon", kGif89aUrl}}));
+  ASSERT_TRUE(cache.store("https://x/icon", "GIF87a"));
+  EXPECT_EQ(cached_pictures(library, cache), (Pictures{{"https://x/icon", kGif87aUrl}}));
+
+  ASSERT_TRUE(cache.store("https://x/capsule", png(100)));
+  EXPECT_EQ(cached_pictures(library, cache).size(), 2u);
+  set_modified(cache.file_of("https://x/icon"), 20);
+  set_modified(cache.file_of("https://x/capsule"), 10);
+  // 6 + 100 + 100 is over the cap; without the icon, the oldest, the total is exactly 200.
+  ASSERT_TRUE(cache.store("https://x/other", png(100)));
+  const Pictures left = cached_pictures(library, cache);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left.contains("https://x/capsule"));
+  EXPECT_EQ(cache.data_url("https://x/capsule"), left.at("https://x/capsule"));
+}
+
+// A page may get a library's pictures beside the addresses or in their place: both ways must show the
+// same ones.
+TEST_F(Images, LibraryPicturesAreThoseInliningPutsIn) {
+  const ImageCache cache(dir / "cache", 1'000);
+  ASSERT_TRUE(cache.store("https://x/icon", "GIF89a"));
+  ASSERT_TRUE(cache.store("http://x/capsule", "GIF87a"));
+  ASSERT_TRUE(cache.store("HTTPS://x/upper", "GIF89a"));
+  const auto library = library_of({library_game("https://x/icon", "http://x/capsule"),
+                                   library_game("https://x/none", "http://x/capsule"),
+                                   library_game("HTTPS://x/upper", std::nullopt)});
+  nlohmann::json value = json::to_json_value(library);
+  inline_cached_images(value, cache);
+  const Pictures pictures = cached_pictures(library, cache);
+  EXPECT_EQ(pictures.size(), 2u);
+  // What a reader of the map shows for an address: its picture, or else the address itself.
+  const auto shown = [&pictures](const std::optional<std::string>& address) {
+    if (!address) return nlohmann::json(nullptr);
+    const auto found = pictures.find(*address);
+    return nlohmann::json(found == pictures.end() ? *address : found->second);
+  };
+  for (std::size_t i = 0; i < library.items.size(); ++i) {
+    const auto& game = library.items[i].game;
+    EXPECT_EQ(value["items"][i]["game"]["iconUrl"], shown(game.icon_url)) << i;
+    EXPECT_EQ(value["items"][i]["game"]["capsuleUrl"], shown(game.capsule_url)) << i;
+  }
+}
+
 TEST(CollectImageUrls, CapsulesIconsAndMediaButNotTrailers) {
   const nlohmann::json value = {
       {"items",
@@ -254,18 +364,10 @@
 
 // A library's addresses are read from the record: the same list its JSON value gives.
 TEST(ImageUrls, LibraryRecordGivesWhatItsValueGives) {
-  records::LibraryResponse library;
-  const auto game = [](std::optional<std::string> icon, std::optional<std::string> capsule) {
-    records::LibraryEntry entry;
-    entry.game = {"id", "slug", "title", std::move(icon), std::move(capsule)};
-    // A channel named like an address field: its key appears in the JSON, but it must add no
-    // address in either walk.
-    entry.channels["capsuleUrl"] = {};
-    return entry;
-  };
-  library.items = {game("https://i/2", "https://c/1"), game(std::nullopt, "https://c/1"),
-                   game("https://c/1", std::nullopt), game(std::nullopt, std::nullopt),
-                   game("https://i/1", "")};
+  const auto library = library_of(
+      {library_game("https://i/2", "https://c/1"), library_game(std::nullopt, "https://c/1"),
+       library_game("https://c/1", std::nullopt), library_game(std::nullopt, std::nullopt),
+       library_game("https://i/1", "")});
   EXPECT_EQ(collect_image_urls(library), collect_image_urls(json::to_json_value(library)));
   EXPECT_EQ(collect_image_urls(library),
             (std::vector<std::string>{"", "https://c/1", "https://i/1", "https://i/2"}));
